A pattern that writes a punctuation character as a one-character set, such as `[.]` or `[\]]`, matches one fixed text, yet `literal_alternatives` does not treat it as literal. It should, so that such patterns get the same literal handling as their backslash-escaped spelling.

In `literal_alternatives`, an opening bracket is in the list of operator bytes that make the function return `std::nullopt`, whatever the set contains. That is right for a real set such as `[ab]`, but `[.]` can match only a dot, just as `\.` does. `regex.cpp` fills `literals_` only when this function returns a value, so a pattern spelled with brackets probably goes through the general regex engine for no good reason.

I want to recognise exactly one punctuation byte between the brackets, either plain or after a backslash, and append it to the current alternative. Expanding larger sets into several alternatives is possible, but it multiplies the list whenever text stands around the set, and that is a different feature. I also limit the set to ASCII punctuation. Inside a set, an escaped letter can be a class such as `\w`, and an escaped digit can be numeric, so requiring punctuation rules both out with one test.

Three bytes need care when they are not escaped: `[` can open a nested set, `]` is ambiguous right after the opening bracket, and `^` negates. Those still give `std::nullopt`, while `[\[]`, `[\]]` and `[\^]` are accepted. An unterminated `[\]` must also be refused, because the bracket there is the escaped byte and nothing closes the set. A quantifier after the set needs no extra code: in `[.]+` the loop reaches the `+` next, and that byte is still rejected.

Today `[*]|=` gives `std::nullopt` at its first byte; afterwards it gives the two alternatives `*` and `=`. `[|]` gives the single alternative `|`, because the bar is consumed as part of the set and never reaches the branch that starts a new alternative. Tests should pin down both of these, the escaped bracket, and the refusals of `[ab]`, `[^]`, `[]]`, `[\]` and `[.]+`. The signature stays the same, so callers need no change.

@@ -9,6 +9,21 @@
 
 // Only 1 to 9 count, so a group reference here is always a single digit, and \0 is never replaced.
 bool is_backref_digit(char c) { return c >= '1' && c <= '9'; }
+
+// The byte matched by a set of one punctuation character, such as "[.]" or "[\]]", that opens at
+// p[i]; i then moves to the closing bracket. Nothing for any other set.
+std::optional<char> single_punct_set(std::string_view p, std::size_t& i) {
+  std::size_t at = i + 1;
+  const bool escaped = at < p.size() && p[at] == '\\';
+  if (escaped) ++at;
+  if (at + 1 >= p.size() || p[at + 1] != ']') return std::nullopt;
+  const unsigned char c = static_cast<unsigned char>(p[at]);
+  if (c >= 0x80 || !std::ispunct(c)) return std::nullopt;
+  // Without a backslash these are set syntax, not members.
+  if (!escaped && (c == '[' || c == ']' || c == '^')) return std::nullopt;
+  i = at + 1;
+  return static_cast<char>(c);
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -78,7 +93,11 @@
       } else {
         return std::nullopt;  // classes, anchors, references, numeric escapes
       }
-    } else if (c >= 0x80 || c < 0x20 || std::string_view(".^$?*+()[]{}").find(static_cast<char>(c)) != std::string_view::npos) {
+    } else if (c == '[') {
+      const std::optional<char> only = single_punct_set(p, i);
+      if (!only) return std::nullopt;
+      out.back() += *only;
+    } else if (c >= 0x80 || c < 0x20 || std::string_view(".^$?*+()]{}").find(static_cast<char>(c)) != std::string_view::npos) {
       return std::nullopt;
     } else {
       out.back() += static_cast<char>(c);
